The check-digit tests for tax numbers and bank accounts try only a few hand-picked typing mistakes. A rule that used a wrong weight, skipped a position or ignored a missing hyphen could still pass them. We want systematic coverage: starting from valid numbers of both kinds, a digit or blank typed over any single position, and the text cut at every length, must each give the documented verdict. The tests should also record which swaps of neighbouring digits the 9, 7, 3, 1 weights catch and which they let through, so nobody mistakes that limit for a bug.

The checks I am extending are fixed examples. The weighted sum is compared with known results, such as 0 for seven zeros, 9 for the single digit 9 and -1 for 12a4567. The masked inputs go through tables of Case entries, each of which holds a text, a verdict and a reason. These examples are readable and worth keeping, but each one exercises a single mistake at a single place.

What they leave open is the general property that makes a check digit useful. A mistyped digit must be noticed wherever it is, not just in the last position of the core or in the two digits that a table entry swaps. If an implementation read one weight wrongly in a way that the chosen examples happen to tolerate, or stopped looking at one position, a table would catch it only by luck.

The property follows from the arithmetic. Replacing a digit changes the sum by its weight times the difference between the two digits. The weights 9, 7, 3 and 1 share no factor with ten, and the difference lies between 1 and 9 in size, so the product is never a multiple of ten. The check digit therefore always changes. I can test this directly on fifteen digits, the length of the run that a 24-digit account uses, by trying the nine other digits at each of the fifteen places.

Swapped neighbours are different, and this deserves an explicit record. A swap changes the sum by the difference of the two weights times the difference of the two digits. The neighbouring weights differ by 2, 4, 2 and, where 1 is followed by 9, by 8. All of these are even, so a digit difference of 5 produces a multiple of ten and the swap goes unnoticed. Any other non-zero difference is caught.

A concrete pair shows this. The table has 21345676-2-42 as Invalid, because swapping the first two digits of 1234567 raises the sum from 144 to 146 and the check digit due becomes 4 instead of 6. With 1612345 the sum is 126, so the check digit is 4. With 6112345 the sum is 136, and the check digit is again 4. Both 16123454-2-42 and 61123454-2-42 are therefore Valid. At present no table entry says so, and a reader of the swapped case could conclude that every swap is refused.

I put that pair beside the existing swapped case, and I give the bank table a matching pair in block B. The bank table also gets a swap across the boundary between blocks B and C. In 12345676-12345678-12345674 the fifteen digits weigh 296 and need 4. Exchanging the 8 that ends block B with the 1 that starts block C gives 352, which needs 8, so the text 12345676-12345671-82345674 with its final 4 is Invalid. That case depends on the weights running on from one block to the next.

For the weighted sum itself I prefer to try all pairs rather than a few. A string of five zeros has four neighbouring pairs, which together cover every transition between weights, including the step from 1 back to 9. For each pair I go through all hundred combinations of two digits and expect equal results exactly when the digits differ by 0 or 5. The expression (a - b) % 5 == 0 states this, and it also holds for negative differences in C++.

For whole texts I could generate expected verdicts with a second implementation of the rules inside the tests. I decide against that, because it could repeat the same misunderstanding as the code under test. Starting from a number known to be valid and disturbing one position is simpler, since the expected verdict follows from the position alone. No sum has to be calculated in the sweep.

For a tax number, the core digits and the hyphens allow no substitute. Indexes 9, 11 and 12 hold the VAT and county codes, which must be filled but are not checked further, so another digit there stays Valid while a blank makes the text Invalid. In 12345676-2-42, typing 5 over the 4 at index 3 changes the sum from 144 to 145, which needs 5 where 6 stands, so the expected verdict is Invalid. Typing 7 over the 2 at index 9 leaves it Valid. The sweep asks for both of these results and for the others at those positions.

I limit the substitutes to the ten digits and the blank. The contract says that the VAT and county codes are filled and not checked further, which does not settle what a letter there should give. Asking for a verdict on that would invent a requirement. The table keeps its own case of a letter in the core.

A bank account is stricter, so its expectation is shorter: any text that differs from the valid one in a single position is Invalid. This also holds for the blank block C of a 16-digit account, because one digit typed there leaves that block partly filled. In a 24-digit account a single blank in block C has the same effect. Writing a blank over a blank gives back the starting text, so the comparison with the original has to come first and expect Valid.

Cutting the text needs its own check, because a value read back from its field can lose its trailing blanks, and the contract treats a short text as padded with blanks. The expected verdict is Valid when only blanks are cut off and Invalid otherwise. For 12345676-23456787- followed by eight blanks, the lengths 18 to 26 stay Valid, and length 17 loses the second hyphen and becomes Invalid. I start at length 1, since an empty text is Blank and the tables already cover it.

One choice of starting values matters here. Cutting a 24-digit account after its second hyphen leaves something shaped like a 16-digit account. It is refused only if block B's last digit is not the check digit of its first seven. That is so for 12345678, where 6 is due, and for 20503075, where 9 is due. An account whose block B is all zeros would become a valid 16-digit account, so I keep such accounts out of the sweep and say so in a comment.

The sweeps are parameterised by the starting number, so a failure names the number, and each verdict assertion also prints either the altered text, in quotes to make blanks visible, or the length of the cut. Every sweep first asserts that the text has the full mask length, because the loops index up to that constant. The verdicts are still compared through name, as in the table tests. The work is small: 143 variants for each tax number and 286 for each bank account. The only other thing to update is the opening comment, which should mention the sweeps. Production behaviour stays as it is, since this concerns tests alone.

@@ -3,6 +3,8 @@
  * first, then whole masked inputs run through tables of cases. Each case passes from its table
  * into a parameterised test, which compares the verdict Blank, Valid or Invalid by name. Separate
  * tests cover what is stored: an empty mask becomes an empty string, other input stays as typed.
+ * Sweeps complete the tables: they start from valid numbers, type over one position at a time and
+ * cut the text at every length, so that no position depends on a hand-picked case.
  * The inputs keep the mask's hyphens and blanks, because position and length count towards the
  * verdict.
  */
@@ -43,6 +45,20 @@
 // the expected verdict; the quotes make trailing blanks visible.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << '"' << c.text << "\" (" << c.why << ") -> " << name(c.expected);
+}
+
+// What the sweeps type over a position: every digit, and the blank of the masked input.
+constexpr char kTypedOver[] = "0123456789 ";
+
+QString withCharacter(QString text, int pos, char c) {
+    text[pos] = QLatin1Char(c);
+    return text;
+}
+
+// The verdict due when only the first `length` characters of a valid text are left: a short text
+// counts as padded with blanks, so losing blanks does no harm and losing anything else does.
+CheckResult verdictWhenCut(const QString& valid, int length) {
+    return valid.mid(length).trimmed().isEmpty() ? CheckResult::Valid : CheckResult::Invalid;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -60,6 +76,38 @@
     EXPECT_EQ(masterdata::checkDigit(u"0000000"), 0);
     EXPECT_EQ(masterdata::checkDigit(u"9"), 9); // 81
     EXPECT_EQ(masterdata::checkDigit(u"12a4567"), -1);
+}
+
+TEST(CheckDigit, OneChangedDigitAlwaysShows) {
+    // No weight shares a factor with ten, so a single wrong digit can never leave the last digit
+    // of the sum as it was. Fifteen digits are the longest run that an account number needs.
+    const QString digits = QStringLiteral("123456781234567");
+    const int original = masterdata::checkDigit(digits);
+    for (int pos = 0; pos < digits.size(); ++pos) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString changed = withCharacter(digits, pos, digit);
+            if (changed != digits) {
+                EXPECT_NE(masterdata::checkDigit(changed), original) << changed.toStdString();
+            }
+        }
+    }
+}
+
+TEST(CheckDigit, SwappedNeighboursShowUnlessTheyDifferByFive) {
+    // Neighbouring weights differ by 2, 4, 2 and 8. These are all even, so swapping two digits
+    // that differ by 5 moves the sum by a multiple of ten. This is a limit of the weights and not
+    // a fault. The four pairs in five digits cover every step, also the one from 1 back to 9.
+    const QString zeros = QStringLiteral("00000");
+    for (int pos = 0; pos < 4; ++pos) {
+        for (char a = '0'; a <= '9'; ++a) {
+            for (char b = '0'; b <= '9'; ++b) {
+                const QString typed = withCharacter(withCharacter(zeros, pos, a), pos + 1, b);
+                const QString swapped = withCharacter(withCharacter(zeros, pos, b), pos + 1, a);
+                const bool same = masterdata::checkDigit(typed) == masterdata::checkDigit(swapped);
+                EXPECT_EQ(same, (a - b) % 5 == 0) << typed.toStdString();
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -88,6 +136,8 @@
         Case{"12345670-2-42", CheckResult::Invalid, "0 where 6 is due"},
         Case{"10776581-2-44", CheckResult::Invalid, "sum ending in 0 with check digit 1"},
         Case{"21345676-2-42", CheckResult::Invalid, "first two digits swapped"},
+        Case{"16123454-2-42", CheckResult::Valid, "weighted sum 126 needs check digit 4"},
+        Case{"61123454-2-42", CheckResult::Valid, "1 and 6 swapped: sum 136 needs 4 as well"},
         Case{"00000001-0-00", CheckResult::Invalid, "all zeros but the check digit"},
         Case{"12345676- -  ", CheckResult::Invalid, "only the core typed: all 13 positions must be filled"},
         Case{"12345676-2- 2", CheckResult::Invalid, "county code half typed"},
@@ -100,6 +150,37 @@
         Case{"        - -  ", CheckResult::Blank, "empty mask"},
         Case{"", CheckResult::Blank, "no text at all"},
         Case{"        - - 1", CheckResult::Invalid, "only the county code typed is not blank"}));
+
+class TaxNumberSweep : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TaxNumberSweep, OnePositionTypedOver) {
+    const QString valid = QString::fromUtf8(GetParam());
+    ASSERT_EQ(valid.size(), masterdata::kTaxNumberLength);
+    for (int pos = 0; pos < masterdata::kTaxNumberLength; ++pos) {
+        // The VAT code (index 9) and the county code (11 and 12) take any digit, but no blank.
+        const bool anyDigit = pos == 9 || pos == 11 || pos == 12;
+        for (const char* c = kTypedOver; *c != '\0'; ++c) {
+            const QString text = withCharacter(valid, pos, *c);
+            const bool stillValid = text == valid || (anyDigit && *c != ' ');
+            EXPECT_EQ(name(masterdata::checkTaxNumber(text)),
+                      name(stillValid ? CheckResult::Valid : CheckResult::Invalid))
+                << '"' << text.toStdString() << '"';
+        }
+    }
+}
+
+TEST_P(TaxNumberSweep, CutAtEveryLength) {
+    const QString valid = QString::fromUtf8(GetParam());
+    ASSERT_EQ(valid.size(), masterdata::kTaxNumberLength);
+    for (int length = 1; length <= masterdata::kTaxNumberLength; ++length) {
+        EXPECT_EQ(name(masterdata::checkTaxNumber(valid.left(length))),
+                  name(verdictWhenCut(valid, length)))
+            << "length " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidNumbers, TaxNumberSweep,
+                         ::testing::Values("12345676-2-42", "10776580-2-44", "00000000-0-00"));
 
 TEST(TaxNumberStored, BlankIsStoredEmptyOtherwiseAsTyped) {
     // QString compares a null and an empty string as equal, so this accepts either form of empty
@@ -148,6 +229,10 @@
         Case{"12345676-12345678-12345675", CheckResult::Invalid, "wrong last digit"},
         Case{"12345676-12345678-12345676", CheckResult::Invalid, "right for block C alone, but B counts too"},
         Case{"12345677-12345678-12345674", CheckResult::Invalid, "24 digits with a wrong block A"},
+        // neighbouring digits swapped
+        Case{"12345676-16123454-        ", CheckResult::Valid, "16 digits: B 126 -> 4"},
+        Case{"12345676-61123454-        ", CheckResult::Valid, "1 and 6 swapped in B: 136 -> 4 as well"},
+        Case{"12345676-12345671-82345674", CheckResult::Invalid, "B8 and C1 swapped: 352 needs 8"},
         // incomplete blocks
         // (blocks A and B alone would pass as a 16-digit account)
         Case{"12345676-23456787-1234    ", CheckResult::Invalid, "block C partly filled"},
@@ -164,6 +249,39 @@
         Case{"        -        -        ", CheckResult::Blank, "empty mask"},
         Case{"", CheckResult::Blank, "no text at all"}));
 
+class BankAccountSweep : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BankAccountSweep, OnePositionTypedOver) {
+    // Every position counts here: a digit typed into a blank block C, or a blank into a full one,
+    // leaves that block partly filled.
+    const QString valid = QString::fromUtf8(GetParam());
+    ASSERT_EQ(valid.size(), masterdata::kBankAccountLength);
+    for (int pos = 0; pos < masterdata::kBankAccountLength; ++pos) {
+        for (const char* c = kTypedOver; *c != '\0'; ++c) {
+            const QString text = withCharacter(valid, pos, *c);
+            EXPECT_EQ(name(masterdata::checkBankAccount(text)),
+                      name(text == valid ? CheckResult::Valid : CheckResult::Invalid))
+                << '"' << text.toStdString() << '"';
+        }
+    }
+}
+
+TEST_P(BankAccountSweep, CutAtEveryLength) {
+    const QString valid = QString::fromUtf8(GetParam());
+    ASSERT_EQ(valid.size(), masterdata::kBankAccountLength);
+    for (int length = 1; length <= masterdata::kBankAccountLength; ++length) {
+        EXPECT_EQ(name(masterdata::checkBankAccount(valid.left(length))),
+                  name(verdictWhenCut(valid, length)))
+            << "length " << length;
+    }
+}
+
+// Block B of the 24-digit accounts must not pass the 16-digit rule (zeros would), or cutting off
+// the whole of block C would leave a valid 16-digit account.
+INSTANTIATE_TEST_SUITE_P(ValidNumbers, BankAccountSweep,
+                         ::testing::Values("12345676-23456787-        ", "11773016-20503079-        ",
+                                           "12345676-12345678-12345674", "11773016-20503075-00000004"));
+
 TEST(BankAccountStored, BlankIsStoredEmptyOtherwiseAsTyped) {
     // Only the mask's hyphens are left in this text, and they must not be stored as if they were
     // an account number.
